A self-configured booking report can be incomplete: a booking without a valid date is left out of the rows and the total, and an unreadable booking file leaves the report without a total. Today only a message box says so. Once it is closed, the preview, the printout and the PDF look like a complete report, and whoever receives the paper cannot tell.

Print the same information at the end of the report, after the footer if there is one, wrapped to the page width and kept off the bottom margin. The message box stays, and a report that lacks nothing looks as before.

At the end of `auswahl_berechnen` the page is closed with `NicePreview1->EndPage()`, and only then is `Auswertungsluecken_Text(ergebnis)` asked what the result lacks. A text that is not empty goes to `messages::hint` and nowhere else. By that time no page is open for drawing, so the information cannot reach the recorded pages. The preview, the printer and the PDF all work from those pages, so each of them loses it.

Two situations suffer from this. In the first, bookings of the scope have a date that does not convert. The evaluation leaves them out and counts them, `vorhanden` is true and `unlesbar` is false, so the total is printed like any other. In the second, the file turns out to be unreadable. The condition `ergebnis.vorhanden && !ergebnis.unlesbar` then suppresses both total and footer, and the paper stops after the rows without giving a reason.

The wording already exists, and `Auswertungsluecken_Text` is documented as empty when nothing is missing. I therefore want to use that one text for both the paper and the message box, so that they cannot disagree. It has to be fetched before `EndPage`, while a page is still open. The hint itself stays where it is, after the wait cursor has been restored, and shows the same text as now.

The note belongs outside the block that prints the total and the footer, because the unreadable case skips that block and needs the explanation most. Placing it after the block serves both situations with one call. It also leaves the total and the footer where they are today, since nothing is inserted above them. A mark beside the sum would be closer to the number, but it would not help a report that has no sum.

I considered passing the text through the footer's drawing function, but that function prints the footer the options name, and it is shared with the energy report. It also takes its lines as they come, which suits a footer somebody has laid out by hand. The gap text is written for a message box, which wraps by itself, so on paper it needs its own line breaking. A small helper in the anonymous namespace does that with `Textbreite`.

The helper keeps the line ends the text already has and otherwise breaks at blanks. It splits at single blanks without dropping empty parts, so a file name with two blanks in a row keeps both when it stays on one line. The text probably names a file in some cases, and a long path without blanks can be wider than the page. Such a word is cut at the longest prefix that fits, and the rest continues on the next line.

The note starts at the same x as the footer, `Seite::MarginLeft - 90 + 2 * e.Linker_Rand`, and ends at the right margin. With `Linker_Rand` at 10, x is 26 and the width is 816 - 96 - 26 = 694. Suppose the text with its prefix measures 1500 units. Today the paper shows none of it. With the change it appears on at least three lines, each at most 694 wide, under a thin rule that sets it apart from the footer.

`Linker_Rand` comes from a settings file and may be as large as 10000, which would make the computed width negative. The word cutting would then put every single character on a line of its own and fill page after page. A lower bound of a quarter of the page width, 204 units, prevents that. At `Linker_Rand` 300 the plain calculation gives 114, and the note uses 204 instead. It then runs into the right margin but still ends at 810, inside the page.

Page breaks go through the same `passend` callback that the footer receives. I ask it first for the height of the whole note, so that a short note moves to the next page in one piece. With `Zeilenhoehe` 20, `Zeilenabstand` 2 and three lines, that is 16 + 3 * 22 = 82 units. At `Druck_Y` 900 the note would end at 982, below the limit of 1056 - 96 = 960, so it starts on a new page. Each line then asks again for its own height, which covers a note too long for one page.

The drawing state needs some care. In the unreadable case the last thing drawn is probably a table row, and its last column may have left the alignment at right or centred. The note therefore sets left alignment and the plain row font itself before it measures anything. It stays in that font throughout, because a page break draws a new heading, which should end in the row font. A bold note would lose its weight in the middle.

The printed text begins with "Hinweis: ", in line with the title of the message box, so a reader does not take it for part of the footer. When the gap text is empty, the drawing function is not called at all, and the report gets neither rule nor extra space nor an additional page. Two comments also need correcting: the one that says such bookings are "named below", and the one that claims an incomplete sum never appears as the total, which already does not hold for bookings left out because of their date.

A test should print a report with one booking whose date is invalid and look for "Hinweis:" on the last page, below the total and the footer, with the hint still shown once and its text unchanged. A second case should take an unreadable file and expect the note without "Summe:". A complete report should contain no "Hinweis:" from this code. It is also worth pinning a note that starts close to the bottom margin, and a long path without blanks, where no printed line may be wider than the available width.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/core/dates.h"
 #include "platform/core/numbers.h"
@@ -71,6 +72,62 @@
 // cells.
 void Spalten_ausgeben(const Druckeintrag& e, const QStringList& texte) { Auswahlspalten_ausgeben(e, g_spalten, texte); }
 
+// Breaks `text` into lines no wider than `breite` in the font set now: at its own line ends, else
+// at a blank, and inside a word only when the word alone is wider than a line, as a path can be.
+QStringList Text_umbrechen(const QString& text, int breite) {
+  QStringList zeilen;
+  const QStringList absaetze = text.split(u'\n');
+  for (const QString& absatz : absaetze) {
+    QString zeile;
+    // Empty parts are kept, so that two blanks in a file name stay two.
+    const QStringList woerter = absatz.trimmed().split(u' ');
+    for (const QString& wort : woerter) {
+      QString versuch = zeile;
+      if (!versuch.isEmpty()) versuch += QStringLiteral(" ");
+      versuch += wort;
+      if (Textbreite(versuch) <= breite) {
+        zeile = versuch;
+        continue;
+      }
+      if (!zeile.isEmpty()) zeilen << zeile;
+      zeile = wort;
+      while (zeile.size() > 1 && Textbreite(zeile) > breite) {
+        auto n = zeile.size() - 1;
+        while (n > 1 && Textbreite(zeile.left(n)) > breite) --n;
+        zeilen << zeile.left(n);
+        zeile.remove(0, n);
+      }
+    }
+    zeilen << zeile;
+  }
+  return zeilen;
+}
+
+// The space above the first line of the note, with the rule in its middle.
+constexpr int kHinweisvorlauf = 16;
+
+// Prints what the report lacks from Druck_Y on, under a rule that sets it apart from the footer.
+void Luecken_ausgeben(const Druckeintrag& e, const QString& luecken, const std::function<void(int hoehe)>& passend) {
+  const int x = Seite::MarginLeft - 90 + 2 * e.Linker_Rand;
+  // A left margin near or beyond the right one would leave no width and put each character on a
+  // line of its own.
+  const int breite = std::max(Seite::PageWidth - Seite::MarginRight - x, Seite::PageWidth / 4);
+  // The last row may have left another alignment; the lines are measured in the font they print in.
+  Textausrichtung(Ausrichtung_Links);
+  Schrift_setzen(e.Schriftart, e.Zeichengroesse, false);
+  const QStringList zeilen = Text_umbrechen(QStringLiteral("Hinweis: ") + luecken, breite);
+  // In one piece where a page can hold it; the check of each line covers a longer note.
+  passend(kHinweisvorlauf + int(zeilen.size()) * (Zeilenhoehe + e.Zeilenabstand));
+  Stiftbreite(e.Linienstaerke);
+  Linie(x, Druck_Y + kHinweisvorlauf / 2, x + breite, Druck_Y + kHinweisvorlauf / 2);
+  Druck_Y += kHinweisvorlauf;
+  for (const QString& zeile : zeilen) {
+    passend(Zeilenhoehe);
+    if (!zeile.isEmpty()) Text_ausgeben(x, Druck_Y, zeile);
+    Druck_Y += Zeilenhoehe + e.Zeilenabstand;
+  }
+}
+
 }  // namespace
 
 void TForm14::Kopfzeile_auswahl_zeitraum_aktuelle_wohnung_berechnen() { auswahl_kopfzeile(false); }
@@ -128,7 +185,8 @@
 void TForm14::auswahl_zeitraum_alle_wohnungen_berechnen() { auswahl_berechnen(true); }
 
 // Draws the whole report in one pass: printer and layout are read first, then the page is opened,
-// the rows are drawn as the bookings are read, and the total and footer follow.
+// the rows are drawn as the bookings are read, and the total, the footer and the note of what is
+// missing follow.
 void TForm14::auswahl_berechnen(bool alle) {
   Form14 = this;
   Seitennummer = 0;
@@ -164,7 +222,8 @@
   };
 
   // The bookings and their total are the evaluation's for the report's
-  // own scope; a booking without a valid date is left out and named below.
+  // own scope; a booking without a valid date is left out, which the note
+  // at the end of the report and the hint tell.
   Auswertungswahl wahl = Auswahlbericht;
   // The scope is set on a copy, so the selection the headings read stays as it was handed over.
   wahl.Wohnungsbereich = alle ? 1 : 0;
@@ -188,8 +247,8 @@
                                Druck_Y += Zeilenhoehe + e.Zeilenabstand;
                            });
 
-  // If the bookings are absent or unreadable, neither total nor footer is printed, so an
-  // incomplete sum never appears as the total.
+  // If the bookings are absent or unreadable, neither total nor footer is printed. A total that
+  // lacks bookings without a valid date is printed, and the note after the footer says so.
   if (ergebnis.vorhanden && !ergebnis.unlesbar) {
     // 28 is the height of the band drawn below; the check keeps it in one piece on the page.
     passend(28);
@@ -211,12 +270,15 @@
 
     Auswahl_Fusszeilen_ausgeben(e, passend);
   }
+  // Outside the block above, since a report without a total needs the note as well; before
+  // EndPage, while there is a page to draw on.
+  const QString luecken = Auswertungsluecken_Text(ergebnis);
+  if (!luecken.isEmpty()) Luecken_ausgeben(e, luecken, passend);
   NicePreview1->EndPage();
   Textausrichtung(Ausrichtung_Links);
   // The wait cursor goes before the hint opens, so the message is not shown under it.
   QGuiApplication::restoreOverrideCursor();
 
-  const QString luecken = Auswertungsluecken_Text(ergebnis);
   if (!luecken.isEmpty()) messages::hint(luecken);
 }
 
